When the library-clearing test in the object manager GL tests fails, it reports only the kind, such as "zombie", and that something in its class data still points into the emptied libraries. Whoever investigates has to add prints to learn whether a model, a clip or an alias was left behind. A failure there should name the model, clip and alias entries still held. The two final checks of the cut-off player file test should likewise report what the player's class data still holds. What passes and what fails must stay as it is.

The clearing test looks at twelve kinds of class data through one table, and each row reduces its data to a bool by calling `HoldsAny`. After `ClearAll`, every row is expected to give false. When one gives true, GoogleTest prints the expression, the value true and the message with the kind. The cause was known inside `HoldsAny` for a moment, but the chain of `||` discards it.

That loss matters most for the enemies. `HoldsAny` for `EnemyClassData` covers two models, the alias table and nine separate clip fields, so a true result has twelve possible causes. The player has two models, the alias table and an array of `ALIAS_COUNT` clips. Only the weapons have a single cause, their `model`.

Suppose the zombie's data keeps only `clips.walk` after the clearing. Under the present lines, the failure says that `k.holds()` is true and that "zombie still points into the emptied libraries". With the names collected, the compared value itself is the string "clips.walk", and the same message with the kind follows it. That leads straight to the field that was not reset.

Now suppose the ghoul keeps its `model` and one alias entry called "bite" that maps to null. Today the report has the same form as the zombie's, apart from the kind. The new value is "model, alias bite (no clip)". An entry without a clip is legal in these tables, because the tuning file reader stores null when the animation library does not hold the clip. Marking it tells a forgotten table apart from a dangling clip pointer.

I therefore have the overloads return a `std::string` of names, empty when nothing is held, and call them `HeldBy`, since a function named `HoldsAny` that returns text would mislead. The table's function member becomes `held` and returns the string. The first loop expects it to differ from "" and the last loop expects it to equal "". Each comparison is true in exactly the cases where the bool was right before, so neither check becomes stricter or looser.

I considered keeping the bool functions and adding a second set that builds the text. That would need two lists of the same fields, and a new enemy clip added to one but not the other would either go unchecked or fail without a name. With one list, the check and its explanation cannot drift apart. The comment about adding new enemy clips stays valid, because the enemy overload remains the one place to extend.

Another option is an individual `EXPECT_EQ` per field against `nullptr`. GoogleTest would then print the expressions, but the same data is also examined before the clearing, where the expectation is the opposite: at least one field must be set, not all of them. A value that can be compared in both directions suits the table better, and it keeps one report per kind instead of a burst of them.

The shared part is a small helper, `NamesOfHeld`, which takes pairs of name and pointer plus an optional alias table. The weapon overload passes one pair and no aliases. The enemy overload passes its models and clips with the field names as they are spelled in the structs. The player overload builds its clip names in a loop from `kPlayerAliasNames`, which the player's header declares in `PlayerAlias` order, so the index into `clips` and the index into the names agree.

One thing must not happen in the new code: following a pointer. If the class data keeps a clip pointer after `ClearAll`, the clip behind it is already deleted, because both libraries delete their objects when they are emptied. Reading its duration or track count for a richer message could crash the very test that is meant to explain the problem. The helper compares pointers only with null, and the alias names come from the map's own strings, which the class data owns.

Alias entries have to count even when their clip is null. The present condition is `!d.aliases.empty()`, so a table with only null clips already counts as held. Skipping such entries would let a table survive the clearing unnoticed, which would weaken the test. The helper adds a name for every entry, so a non-empty table always gives a non-empty string.

The cut-off player file test has the same blind spot in a smaller form. If the alias table survives the broken read, `aliases.empty()` is reported as false and nothing says which aliases are left. If the default top clip survives, the report gives an address and no hint whether the rest of the array survived too. I attach `HeldBy(CPlayer::classData)` to both final checks. I do not turn that text into an expectation that everything is empty, because a tuning file read that stops leaves its output untouched, so the two models may properly remain from the earlier read. The wording "held after the cut-off file" is neutral for that reason.

The includes follow from this. `std::any_of` and the `std::begin` and `std::end` calls disappear with the old player overload, so `<algorithm>` and `<iterator>` give way to `<map>`, `<string>`, `<utility>` and `<vector>`. The fixture's comment describes the overloads as reducing each kind's data to a yes or no, which would become false, so it has to say that they name the fields instead.

No extra test case is needed, since these two tests are what should be pinned down and their expectations keep their meaning. Before I rely on the messages, it is worth temporarily leaving one pointer unreset in a local build, once for a clip and once for an alias table, to confirm that the names come out as described. On a passing run nothing extra is printed, and the text attached to the player checks is built only when one of them fails.

@@ -21,14 +21,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Loads real content, then empties the libraries or reads a cut-off player file, and looks for
-// pointers left in the class data. The HoldsAny overloads reduce each kind's data to a yes or no.
+// pointers left in the class data. The HeldBy overloads name the fields of each kind's data that
+// still hold something, so that a failed check says what was left behind.
 // That data is static and outlives a test, so TearDown destroys the object manager and resets the
 // level before the base fixture ends.
 class ObjectManagerGL : public gltest::RendererTest
@@ -47,23 +50,48 @@
     }
 };
 
-// One clip that is not null among the whole array is enough, as is a single alias.
-bool HoldsAny(const PlayerClassData& d)
+using NamedPointer = std::pair<std::string, const void*>;
+
+// The names of the fields that are not null, then of the alias entries, separated by commas; empty
+// when there are none. Pointers are only compared with null, never followed: one left behind by a
+// clearing points at a deleted object.
+std::string NamesOfHeld(const std::vector<NamedPointer>& fields,
+                        const std::map<std::string, CAnimation*>& aliases = {})
 {
-    return d.topModel || d.bottomModel || !d.aliases.empty() ||
-           std::any_of(std::begin(d.clips), std::end(d.clips), [](CAnimation* c) { return c != nullptr; });
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [field, pointer] : fields)
+    {
+        if (pointer)
+            add(field);
+    }
+    // An entry counts even without a clip: the whole table has to go.
+    for (const auto& [alias, clip] : aliases)
+        add("alias " + alias + (clip ? "" : " (no clip)"));
+    return names;
+}
+
+std::string HeldBy(const PlayerClassData& d)
+{
+    std::vector<NamedPointer> fields = {{"topModel", d.topModel}, {"bottomModel", d.bottomModel}};
+    for (int i = 0; i < ALIAS_COUNT; ++i)
+        fields.emplace_back(std::string("clip ") + kPlayerAliasNames[i], d.clips[i]);
+    return NamesOfHeld(fields, d.aliases);
 }
 // Enemy clips are separate fields, so a new one has to be added here or a pointer left in it goes
 // unnoticed.
-bool HoldsAny(const EnemyClassData& d)
+std::string HeldBy(const EnemyClassData& d)
 {
     const EnemyClips& c = d.clips;
-    return d.model || d.enragedModel || !d.aliases.empty() || c.defaultClip || c.idle || c.walk || c.attack ||
-           c.attack1 || c.attack2 || c.leap || c.rez || c.die;
+    return NamesOfHeld({{"model", d.model}, {"enragedModel", d.enragedModel},
+                        {"clips.defaultClip", c.defaultClip}, {"clips.idle", c.idle}, {"clips.walk", c.walk},
+                        {"clips.attack", c.attack}, {"clips.attack1", c.attack1}, {"clips.attack2", c.attack2},
+                        {"clips.leap", c.leap}, {"clips.rez", c.rez}, {"clips.die", c.die}},
+                       d.aliases);
 }
-bool HoldsAny(const WeaponClassData& d)
+std::string HeldBy(const WeaponClassData& d)
 {
-    return d.model != nullptr;
+    return NamesOfHeld({{"model", d.model}});
 }
 } // namespace
 
@@ -73,21 +101,21 @@
     {
         const char* kind;
         // Evaluated anew at each call, so the same row serves before and after the clearing.
-        std::function<bool()> holds;
+        std::function<std::string()> held;
         bool loaded; // the object manager's Load reads it (the rest are read as their weapon is made)
     } kinds[] = {
-        {"player", [] { return HoldsAny(CPlayer::classData); }, true},
-        {"zombie", [] { return HoldsAny(CZombie::classData); }, true},
-        {"ghoul", [] { return HoldsAny(CGhoul::classData); }, true},
-        {"abomination", [] { return HoldsAny(CAbomination::classData); }, true},
-        {"skeleton", [] { return HoldsAny(CESkeleton::classData); }, true},
-        {"Surgeon", [] { return HoldsAny(CNecromancer::classData); }, true},
-        {"pistol", [] { return HoldsAny(CPistol::classData); }, true},
-        {"knife", [] { return HoldsAny(CKnife::classData); }, false},
-        {"bat", [] { return HoldsAny(CBat::classData); }, false},
-        {"sword", [] { return HoldsAny(CSword::classData); }, false},
-        {"shotgun", [] { return HoldsAny(CShotgun::classData); }, false},
-        {"rocket launcher", [] { return HoldsAny(CRocketLauncher::classData); }, false},
+        {"player", [] { return HeldBy(CPlayer::classData); }, true},
+        {"zombie", [] { return HeldBy(CZombie::classData); }, true},
+        {"ghoul", [] { return HeldBy(CGhoul::classData); }, true},
+        {"abomination", [] { return HeldBy(CAbomination::classData); }, true},
+        {"skeleton", [] { return HeldBy(CESkeleton::classData); }, true},
+        {"Surgeon", [] { return HeldBy(CNecromancer::classData); }, true},
+        {"pistol", [] { return HeldBy(CPistol::classData); }, true},
+        {"knife", [] { return HeldBy(CKnife::classData); }, false},
+        {"bat", [] { return HeldBy(CBat::classData); }, false},
+        {"sword", [] { return HeldBy(CSword::classData); }, false},
+        {"shotgun", [] { return HeldBy(CShotgun::classData); }, false},
+        {"rocket launcher", [] { return HeldBy(CRocketLauncher::classData); }, false},
     };
     CObjectManager* objects = CObjectManager::GetInstance();
     objects->Load(GameMode::Campaign);
@@ -96,7 +124,7 @@
         // Rows marked false are skipped and not expected to be empty, since static data may
         // already have been filled earlier in the process.
         if (k.loaded)
-            EXPECT_TRUE(k.holds()) << k.kind << ": the load resolves its models and clips";
+            EXPECT_NE(k.held(), "") << k.kind << ": the load resolves its models and clips";
     }
     // Makes sure there is something to clear; otherwise the checks below could pass without
     // proving anything.
@@ -105,7 +133,7 @@
     // From here every row counts, including the weapons that the load did not have to read.
     objects->ClearAll();
     for (const auto& k : kinds)
-        EXPECT_FALSE(k.holds()) << k.kind << " still points into the emptied libraries";
+        EXPECT_EQ(k.held(), "") << k.kind << " still points into the emptied libraries";
 }
 
 TEST_F(ObjectManagerGL, APlayerFileThatStopsBeforeItsAliasesLeavesNoneOfTheEarlierRead)
@@ -119,7 +147,9 @@
     // Reads into the same static data as the load did; entries not reset first would survive from
     // that earlier read.
     CPlayer::ReadClassData(broken);
-    EXPECT_TRUE(CPlayer::classData.aliases.empty());
-    EXPECT_EQ(CPlayer::classData.clips[ALIAS_DEFAULT_TOP], nullptr);
+    EXPECT_TRUE(CPlayer::classData.aliases.empty())
+        << "held after the cut-off file: " << HeldBy(CPlayer::classData);
+    EXPECT_EQ(CPlayer::classData.clips[ALIAS_DEFAULT_TOP], nullptr)
+        << "held after the cut-off file: " << HeldBy(CPlayer::classData);
 }
 
